The fuzz harness for the rollback journal tries its input only under the file's current journal name and under an unrelated name in the journal folder. The name that earlier versions gave a file's journal is also looked under, but is never exercised. Cover that name with the same checks, and fail when a whole journal naming the file is passed over under either of the file's two journal names.

`readJournal` places the input in the journal folder twice: once at `journalPathFor(file)`, and once at `other.0123456789abcdef.journal`, where only the identity in the journal's head can lead to it. The program has a third way in. `earlierJournalPathFor` gives the name that versions writing the second format used, and the rollback looks under that name too, so that a save those versions left interrupted is still put back. No input reaches that lookup by name today, so a break in it would go unnoticed by this harness.

Adding the placement is not enough on its own. In `checkRollback` the `None` case simply breaks, so a reader that ignored the earlier name entirely would return `None` and the switch would accept it. I therefore give `None` a condition of its own: it fails when the input parses, its path equals `canonicalPath(file)` and it lies at `journalPathFor(file)` or `earlierJournalPathFor(file)`. The documented reasons for `None` are no journal of the file, one held by a writer at work, another file's journal under the same name, no file there, or a folder that cannot be searched. The harness sets up none of these for such a journal. The condition holds for the current name as well, because the same reasons apply there. I leave the unrelated name out of it, since a journal there is found by its identity and a matching path alone promises nothing.

The predicate for the earlier name needs care. A journal lying there may name the file's path, or it may name a path where no file stands together with this file's device and inode, in which case the search by identity may legitimately find it. Passing `namesThePath` could report a correct rollback as a fault, so I add `namesEither`, which accepts either match. The current name keeps the stricter `namesThePath`, and the unrelated name keeps `namesTheIdentity`.

Take a whole journal whose path is the file's canonical path. At present, if the identity in its head is not the file's, it is rolled back from the current name but not from `other.0123456789abcdef.journal`, and a reader blind to the earlier name passes. With the change it is also rolled back from the earlier name, and that blind reader returns `None` there and fails. Now take the same journal cut short by one byte, so that `parseJournal` gives nothing. The new `None` condition is satisfied by `!parsed`, so it demands nothing of a damaged journal.

A third copy of the clear, write and check sequence would be easy to get subtly wrong, so I put it in one local lambda, `readUnder`. It clears the folder and writes `kNow` to the file before every placement, so no rollback sees what the previous one left. For the first placement that write probably only repeats what `journalledFile` has done, which is harmless. Each input costs one more rollback, which I accept for the extra lookup. The existing seeds serve the new placement unchanged, and the comments that list where a journal is found need to mention the earlier name.

@@ -1,6 +1,7 @@
 // The rollback journal reader: whatever a journal file holds, found under the file's own journal
-// name or among the other journals by the device and inode its head names, putting back the file
-// it names writes nothing but a whole journal's old image, only into its own file and only over
+// name, under the name earlier versions gave it, or among the other journals by the device and
+// inode its head names, putting back the file it names writes nothing but a whole journal's old
+// image, only into its own file and only over
 // the interrupted write (or, for a journal of an earlier format, whose digests cannot tell it for
 // sure, with what the file held kept beside it); a journal of the first format found by the device
 // and inode alone, whose path names no file, is kept aside; a journal kept aside leaves its old
@@ -43,8 +44,9 @@
     std::filesystem::remove(entry.path(), ec);
 }
 
-// What a rollback may have done with the input, found at journal (the file's own journal name, or
-// another when found by its head); mine says whether the journal is this file's by what it names.
+// What a rollback may have done with the input, found at journal (the file's own journal name, the
+// earlier versions' name for it, or another when found by its head); mine says whether the journal
+// is this file's by what it names.
 void checkRollback(std::string_view input, const std::string& file, const std::string& journal,
                    bool (*mine)(const lq::Journal&, const std::string&, lq::FileIdentity), lq::FileIdentity identity) {
   const auto parsed = lq::parseJournal(input);
@@ -95,6 +97,10 @@
       break;
     case lq::Rollback::Refused: fail("a journal of the user's own folder is refused"); break;
     case lq::Rollback::None:
+      check(!parsed || parsed->path != lq::canonicalPath(file) ||
+                (journal != lq::journalPathFor(file) && journal != lq::earlierJournalPathFor(file)),
+            "a whole journal naming the file is never passed over under either of the file's journal names");
+      break;
     case lq::Rollback::Failed: break;
   }
 }
@@ -106,23 +112,30 @@
   return j.identity == identity;
 }
 
-// The input as the journal under the file's own name, then as another journal of the folder.
+// Under the earlier versions' name a journal may be found by that name or by its head.
+bool namesEither(const lq::Journal& j, const std::string& file, lq::FileIdentity identity) {
+  return namesThePath(j, file, identity) || namesTheIdentity(j, file, identity);
+}
+
+// The input as the journal under the file's own name, then under the name earlier versions gave it,
+// then as another journal of the folder.
 void readJournal(std::string_view input) {
   startInput();
   lq::FileIdentity identity;
-  const std::string file = journalledFile(identity), journal = lq::journalPathFor(file);
+  const std::string file = journalledFile(identity);
   const auto parsed = lq::parseJournal(input);
   if (parsed) check(lq::journalBytes(*parsed) == input, "a journal read writes back as its bytes");
 
-  clearJournalFolder();
-  writeFile(journal, input);
-  checkRollback(input, file, journal, namesThePath, identity);
-
-  clearJournalFolder();
-  writeFile(file, kNow);
-  const std::string other = lq::childPath(lq::journalFolder(), "other.0123456789abcdef.journal");
-  writeFile(other, input);
-  checkRollback(input, file, other, namesTheIdentity, identity);
+  // Each time the file is as the interrupted write left it, and the input the folder's only journal.
+  auto readUnder = [&](const std::string& journal, auto mine) {
+    clearJournalFolder();
+    writeFile(file, kNow);
+    writeFile(journal, input);
+    checkRollback(input, file, journal, mine, identity);
+  };
+  readUnder(lq::journalPathFor(file), namesThePath);
+  readUnder(lq::earlierJournalPathFor(file), namesEither);
+  readUnder(lq::childPath(lq::journalFolder(), "other.0123456789abcdef.journal"), namesTheIdentity);
   clearJournalFolder();
 }
 
